The icon wells light up for a picture dragged out of a web page, but dropping it does nothing, because the drag's first item is a web address and not a file on this computer. A picture dragged as bare image data, with no address at all, is refused outright. The developer has to save the picture to disk first. Please let a well take the image such a drag carries and make it the product's picture, stored as a PNG. The source must be asked for a copy, not a move. Drops of local files should behave as they do now.

IconTile decides everything about a drag from its URLs. dragEnterEvent returns without accepting when the mime data has no URLs, and otherwise accepts the proposed action and switches the accent outline on. dropEvent then calls m_dropped only if the first URL is a local file. Image data in the same QMimeData is not looked at in either handler.

That leaves two gaps. Suppose a drag carries one https URL and a 512 by 512 image. Today dragEnterEvent accepts it and the tile is outlined, and dropEvent accepts it too, but isLocalFile() is false, so m_dropped is not called and the well has promised something it does not do. Now suppose a drag carries only the image. hasUrls() is false, so the well does not accept it at all. In both cases the pixels are already in the drag and the tool tip says "Drop a picture here".

I want one rule that both handlers share, so that they cannot disagree about what a drag is. carriesOnlyPixels is true when the mime data has an image and its first URL is missing or is not a local file. A local file in first place therefore still wins, even if the source also attaches image data. That matters because the model stores a file's bytes unchanged, and a re-encoded copy would be a poorer substitute. During the drag I only ask hasImage(); the image itself is fetched at the drop, since fetching it can mean a transfer from another program.

IconWellModel::usePicture takes a path, and there is no counterpart that takes a QImage. Downloading the URL would be another route, but it brings in network access, waiting and failures for pixels that the drag already holds. So usePixels writes the image as Dropped.png into a QTemporaryDir and passes that path to m_dropped, which is the same callback that file drops use. The model reads the file and stores its bytes during the call, so the folder can disappear when usePixels returns. PNG is lossless and keeps transparency, which suits an icon.

The file name is visible in the result, because the model builds the asset name from it. For the client product, the https example above ends with the settings naming AppIcon-client-Dropped.png, where today they stay as they were. A second dropped image for the same product gets the same name, just as two files that share a name do. The model is probably fine with that, since every change raises the settings generation, but it is worth checking with two different images in a row.

The drop action needs some care. A word processor may propose a move for a picture dragged out of a document, and accepting that could remove the picture from the document. For pixels I therefore set Qt::CopyAction and call accept(), both on entering and on dropping. Drags that are not pixels-only keep acceptProposedAction() as it is.

Two failures remain. If the source advertises an image but delivers none, the QImage is null and usePixels returns quietly, which matches how a web address without an image is treated. If the temporary file cannot be written, I still hand the path on. The model already answers an unreadable file with its problem line and leaves the settings alone, so the developer sees that something failed and the tile needs no message of its own.

A test can send QDragEnterEvent and QDropEvent to iconArea() with hand-made mime data. An image alone should be accepted with the copy action, and after the drop iconFile should give AppIcon-client-Dropped.png for a client well. An https URL with an image should end the same way, while an https URL without one should still change nothing. A local file accompanied by image data should produce an asset named after the file, which pins down the precedence. Text alone should still be refused.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +29,17 @@
 
 constexpr int wellSide = 96;
 
-// The icon in its rounded well. It takes a drag of files, outlines itself in the accent
-// colour while one is over it, and hands the first file of a drop on.
+// Whether a drag has its picture only as pixels: it carries an image, and its first item
+// is no file on this computer (a picture dragged out of a web page or a document, say).
+bool carriesOnlyPixels(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage() && (urls.isEmpty() || !urls.first().isLocalFile());
+}
+
+// The icon in its rounded well. It takes a drag of files or of a bare image, outlines
+// itself in the accent colour while one is over it, and hands on the first file of a drop,
+// or a file made of the image.
 class IconTile : public QWidget {
 public:
     IconTile(IconWellModel &model, ApplicationIcon kind, std::function<void(const QString &)> dropped,
@@ -44,9 +54,15 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty())
-            return;
-        event->acceptProposedAction();
+        if (carriesOnlyPixels(*event->mimeData())) {
+            // Only ever a copy: the document the picture comes from keeps it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty())
+                return;
+            event->acceptProposedAction();
+        }
         setTargeted(true);
     }
 
@@ -55,11 +71,18 @@
     void dropEvent(QDropEvent *event) override
     {
         setTargeted(false);
+        if (carriesOnlyPixels(*event->mimeData())) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            usePixels(qvariant_cast<QImage>(event->mimeData()->imageData()));
+            return;
+        }
         const QList<QUrl> urls = event->mimeData()->urls();
         if (urls.isEmpty())
             return;
         event->acceptProposedAction();
-        // Only the first item counts; one that is no file on this computer is let go quietly.
+        // Only the first item counts; one that is no file on this computer, and came
+        // without an image, is let go quietly.
         if (urls.first().isLocalFile())
             m_dropped(urls.first().toLocalFile());
     }
@@ -105,6 +128,19 @@
     }
 
 private:
+    // The model reads pictures from files, so the pixels pass through one that lasts only
+    // as long as the call.
+    void usePixels(const QImage &picture)
+    {
+        if (picture.isNull())
+            return;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Dropped.png"));
+        // Handed on even when it could not be written: the model then says so.
+        picture.save(path, "PNG");
+        m_dropped(path);
+    }
+
     void setTargeted(bool targeted)
     {
         if (m_targeted == targeted)
